VerifySignature uses just the first public key in the PEM text it is given. A publisher who replaces a signing key therefore cannot ship a program that knows the old and the new key together, and updates signed with the second key are refused as a mismatch. When the PEM text holds several PUBLIC KEY blocks, a signature that is valid under any one of them should be accepted, even if another block is unreadable or unsuitable. If none fits, the error should be the reason for the first key. Texts with one key should behave as today.

VerifySignature puts the whole of publicKeyPem behind one BIO and calls PEM_read_bio_PUBKEY on it once. That call returns a single EVP_PKEY, and the rest of the function works with that key alone. If the PEM text contains a second PUBLIC KEY block, nothing reads it and nothing tells the caller that it was ignored.

This matters when a publisher changes keys. Installed programs know only the key they were shipped with, so the usual way is to ship a release that knows both keys and to start signing with the new one later. PEM allows blocks to be concatenated, so the existing QByteArray parameter can already carry both keys. PluginUpdater passes the downloaded body, the signature from the feed and a key text, and that call can stay exactly as it is.

I want to keep the existing steps as the check for one key and call them once per key. They move under the name verifyWithKey into the anonymous namespace with the same parameters, and VerifySignature becomes the loop around them. Putting the loop inside the present function would make every fail exit decide whether to return or to continue, which is harder to follow than a helper that still returns at the first failed step. The price is that the signature is decoded again for each key, which is negligible for a text this short and a handful of keys.

The other question is how to find the keys. Calling PEM_read_bio_PUBKEY repeatedly on the same BIO would be shorter, but a null result would mean both the end of the text and a damaged block, so one bad block could hide the good keys after it. It would also rely on where the reader leaves the BIO after each key. Cutting the text at the marker "-----BEGIN PUBLIC KEY-----" avoids both problems, because each block gets a BIO of its own.

The cut is made in front of the second and later markers, not the first. Whatever precedes the first key, such as a descriptive line, stays in the first block, where the PEM reader deals with it as it does now. A text without the marker, including an empty one, is returned whole as the only block. It therefore reaches the same reader call as today, and an empty text still ends with Text::KeyUnreadable.

Take a text with two Ed25519 keys, where each block is 113 bytes long including its line breaks, and a signature made with the second key. Today the first key is loaded, EVP_DigestVerify does not return 1, and the caller gets false with Text::SignatureMismatch. With the new code the markers are at offsets 0 and 113, so splitKeys returns bytes 0 to 112 and then the rest from 113. The first attempt fails with the mismatch, the second verifies, and VerifySignature returns true without writing to error. With a single block, next becomes -1 on the first pass, mid returns the whole text, and the result and the reason are those of one verifyWithKey call.

If no key fits, one reason has to be chosen. I keep the first, because it describes the key that is used today, so a failing check on a text with several keys does not suddenly report something about a later key. Each attempt writes into a local reason, and error is set only after the last key has failed. That way a successful second attempt does not leave the first key's complaint in the caller's string.

A failed attempt can also leave entries in OpenSSL's error queue, which belongs to the thread. Until now a successful check had no failed attempt before it, but with two keys it can. Other OpenSSL users on the same thread, probably including the network code, might then read a stale entry after a check that succeeded. I therefore set a mark before each attempt with ERR_set_mark and return to it with ERR_pop_to_mark, which removes what the attempt added and keeps entries that were there before.

A test should concatenate two public PEM texts and sign with the second key, then swap the order, and expect true both times. A signature from a third key should give false with the mismatch text. A damaged first block followed by the right key should give true, and the damaged block alone should give false. The existing cases with an empty key, an empty signature and "not base64 !" should still fail, since each of them runs through verifyWithKey once.

@@ -1,13 +1,16 @@
 /*
- * Checks a detached signature with OpenSSL. VerifySignature decodes the signature, loads the
- * public key, lets the key's kind choose the digest and then verifies the data in a single call.
- * Every step that fails leaves through fail, so true is returned only at the very end. The OpenSSL
- * objects sit in unique_ptrs whose deleters free them on each of these exits.
+ * Checks a detached signature with OpenSSL. VerifySignature tries the public keys of the PEM text
+ * in order, and one key that fits is enough. For each of them verifyWithKey decodes the signature,
+ * loads the key, lets its kind choose the digest and then verifies the data in a single call.
+ * Every step there that fails leaves through fail, so it returns true only at its very end. The
+ * OpenSSL objects sit in unique_ptrs whose deleters free them on each of these exits.
  */
 #include "SignatureCheck.h"
 
 #include "platform/updater/texts/UpdaterTexts.h"
 
+#include <QList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <memory>
@@ -26,10 +29,26 @@
     return false;
 }
 
-} // namespace
+// Cuts the PEM text in front of every public key but the first. What precedes the first key stays
+// with it, and a text without any key comes back whole.
+QList<QByteArray> splitKeys(const QByteArray& publicKeyPem)
+{
+    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    QList<QByteArray> keys;
+    qsizetype start = 0;
+    qsizetype next = publicKeyPem.indexOf(begin);
+    while (next >= 0) {
+        next = publicKeyPem.indexOf(begin, next + begin.size());
+        keys.append(publicKeyPem.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    if (keys.isEmpty())
+        keys.append(publicKeyPem);
+    return keys;
+}
 
-bool VerifySignature(const QByteArray& data, const QString& signatureBase64,
-                     const QByteArray& publicKeyPem, QString* error)
+bool verifyWithKey(const QByteArray& data, const QString& signatureBase64,
+                   const QByteArray& publicKeyPem, QString* error)
 {
     // Only the ends are trimmed; a line break or other foreign character inside makes the decoding
     // fail.
@@ -43,6 +62,7 @@
     // key.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(),
                                                       static_cast<int>(publicKeyPem.size())));
+    // Only one key is read here; splitKeys has put any further key into a text of its own.
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
@@ -76,4 +96,26 @@
     return true;
 }
 
+} // namespace
+
+bool VerifySignature(const QByteArray& data, const QString& signatureBase64,
+                     const QByteArray& publicKeyPem, QString* error)
+{
+    // If no key fits, the reason given is the one for the first key.
+    QString firstReason;
+    const QList<QByteArray> keys = splitKeys(publicKeyPem);
+    for (const QByteArray& key : keys) {
+        QString reason;
+        // A key that does not fit must leave nothing in OpenSSL's error queue when a later one does.
+        ERR_set_mark();
+        const bool verified = verifyWithKey(data, signatureBase64, key, &reason);
+        ERR_pop_to_mark();
+        if (verified)
+            return true;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    return fail(error, firstReason);
+}
+
 } // namespace updateframework
